On a narrow window with high page numbers, the page text in the paging bar runs past the bar's right edge, so its end is cut off. It should end inside the bar whenever the room to the right of the search button is enough for it, even if the count text has to shrink. A count text that is cut off should still be readable in full on hover.

The comment above `layout_texts()` says that on a narrow window the page text moves left so that it ends inside the bar. The `std::min` does aim for that: it picks `width() - 10 - textWidth`, which leaves a 10-pixel margin. The outer `std::max` then raises the result to at least `NumsLeft + 100`, which is 710. Once the bar is narrower than 720 plus `textWidth`, this floor wins. The label is still given its full `textWidth`, so it ends closer to the edge than intended, and past the edge when the bar is narrower than 710 plus `textWidth`. The parent widget clips whatever lies beyond.

Take a bar 800 wide. With a `textWidth` of 40, the page text starts at 750 and ends at 790, which is right. With a `textWidth` of 110, the inner expression gives 680, but the floor moves it to 710. The label then ends at 820, so 20 pixels of it are lost. The lost part is the end of the text, which probably holds the total number of pages. With the floor at `NumsLeft`, the same input puts the page text at 680, so it ends at 790, and the count text gets 65 pixels instead of 95. The 40-pixel case gives the same positions as before.

I let the count text give way because it is already the flexible one: its width is whatever remains left of the page text. Shrinking the page label instead would only move the cut, and dropping the 10-pixel margin would gain too little in the example. I still keep a floor at `NumsLeft`, so that the page text never moves left of where the texts begin and onto the controls before them. A bar too narrow even for that still clips the page text. In that range `pageLeft - 5 - NumsLeft` can become negative, so the count width is clamped to zero.

Squeezing the count text further makes it more likely to lose its end, so its full text becomes the tooltip whenever its advance exceeds the width it gets. The tooltip is cleared when the text fits, because otherwise an old count would stay there after the window is widened or the text changes. I leave the label's own text alone rather than eliding it, since anything that reads `page_nums` should keep getting the complete sentence. The layout pass now depends on the count text as well, so the comment at the top that explains why the texts are laid out again has to say so.

The list screen and the orders form both call `set_page_bar()` with their record counts, and neither call needs to change. A test should set a long page text on a bar about 800 wide, then check that the page label is at least as wide as its text, ends inside the bar and does not overlap the count label. It should also check that the tooltip equals the count text when that is cut off, and is empty again once the bar is wide enough. Comparing against measured font widths keeps such a test independent of the installed font.

@@ -2,8 +2,8 @@
  * Builds the paging bar: four page buttons, a keyword field with a search button, a count text and
  * a page text, all at fixed positions. set_page_bar() updates any window's bar by object-name
  * lookup. It takes button states and texts from page_bar_state(), applies them, then re-lays out
- * the texts because the page text's width may have changed. layout_texts() also runs on every
- * resize.
+ * the texts because the page text's width may have changed and the count text may fit no longer,
+ * or fit again. layout_texts() also runs on every resize.
  */
 #include "masterdata/ui/page_bar.h"
 
@@ -68,18 +68,25 @@
 
 // The page text stands at 815 as long as the window leaves room for it; on a
 // narrow window (the area and category screens) it moves left so that it ends
-// inside the bar, and the count text takes the room left of it.
+// inside the bar, and the count text takes the room left of it. A count text
+// that is cut off there has its full text as tooltip.
 void PageBar::layout_texts()
 {
     constexpr int NumsLeft = 610;
     constexpr int PageLeft = 815;
     const int textWidth = m_page->fontMetrics().horizontalAdvance(m_page->text()) + 4;
-    // The page text stays at 815 when there is room. It is never placed left of 710, so the count
-    // text keeps at least 95 pixels. Example: width 800, text width 40 gives min(815, 750) = 750,
-    // so the count text is 135 wide and the page text ends at 790.
-    const int pageLeft = std::max(NumsLeft + 100, std::min(PageLeft, width() - 10 - textWidth));
-    m_nums->setGeometry(NumsLeft, 6, pageLeft - 5 - NumsLeft, 25);
+    // The page text stays at 815 when there is room. Otherwise it goes before the count text, but
+    // never left of 610, where it would cover the search button. Examples for width 800: text
+    // width 40 gives min(815, 750) = 750, so the count text is 135 wide; text width 110 gives 680,
+    // so the count text is 65 wide. The page text ends at 790 both times.
+    const int pageLeft = std::max(NumsLeft, std::min(PageLeft, width() - 10 - textWidth));
+    const int numsWidth = std::max(0, pageLeft - 5 - NumsLeft);
+    m_nums->setGeometry(NumsLeft, 6, numsWidth, 25);
     m_page->setGeometry(pageLeft, 6, std::max(textWidth, width() - 10 - pageLeft), 25);
+
+    // Cleared again when the text fits, so that no old count stays behind.
+    const bool cut = m_nums->fontMetrics().horizontalAdvance(m_nums->text()) > numsWidth;
+    m_nums->setToolTip(cut ? m_nums->text() : QString());
 }
 
 void PageBar::resizeEvent(QResizeEvent *event)
